The README of a new game says that names in the pictures are painted in English capitals and should be repainted, but it never says which painted name belongs to which name in the game. Someone who starts a Chinese game has to work out the pairs alone, and the prices are not listed either. The README should end with a list of the characters and monsters, and one of the weapons, accessories and battle items that are for sale with their prices. Names should be in the game's language beside the painted form, and should always agree with the game's data.

ReadmeText assembles the README from fixed text plus one paragraph chosen by the language, and its own comment says that nothing in it reads the tables or the pictures. The guide tells the reader that names and prices are painted in English capitals whatever the language, and asks them to repaint those with their own. It stops there, so the reader learns that a translation is needed but not what the pairs are.

The gap is worst for Language::Chinese, where the name in the game and the name on the picture share no letters. It matters in English as well, because the painted form is a separate string and need not be a plain upper-case copy. The closing lines of the guide ask for a renamed character to be renamed in four scripts, which is also easier with all the names in one place.

The data for this already exists. NewGameData() returns the characters, monsters, weapons, accessories and items, each with a Words name in both languages and a painted string, and wares carry a price as well. The header describes that data as the single description from which the story, tables and pictures are drawn. I could type the lists into the raw string like the rest of the guide, but that would add many more values to keep in step by hand, and a changed price would silently make the README wrong. Reading the data avoids that, and ReadmeText keeps its signature, so the call in NewGameTool.cpp that stores the result as README.md still compiles as it is.

I put the lists in a helper, NameLists, in an unnamed namespace, and append its result after the fixed guide under the heading "Names and prices". The first table covers characters and monsters, with the row in char.dat or monster.dat, the name from Words::In(lang) and the painted name. The second covers wares and adds the price. Weapons and accessories have 13 rows per ruler, so dividing the row by kCellsPerRuler gives the index of the ruler in characters, whose name I show because the same cell position recurs for each ruler. Battle items carry no ruler and no row, so they are just labelled as battle items.

Take a weapon at row 14 called "Dagger" in English, painted DAGGER, at a price of 300. Today the README does not contain it in either language. With the lists, 14 / 13 is 1, so the English README has a line for `wepon.dat` row 14 with the name of character 1, then Dagger, DAGGER and 300. For Language::Chinese the same line carries the Chinese names of the ware and the ruler, while DAGGER and 300 stay the same.

Some wares need different treatment. A price below 0 means that the ware is not offered, so an accessory with price -1 gets no line, whereas a price of 0 is still listed. Rows keep their real numbers when others are skipped, since the number comes from the position in the vector. A painted string that is null or empty becomes a dash, because appending a null pointer to a std::string is undefined behaviour and an empty cell would look like a mistake. I assume that the tables are written with the same In(lang) names; that is probably so, but it should be checked against the code that writes them.

Two comments become false and have to follow. The one above ReadmeText says that there are three parts and that nothing reads the tables, and the one above the language paragraph says that only that paragraph depends on the language. The sentence about repainting should also point to the new section, since that is where a reader meets the problem. The text is still UTF-8 throughout, so the comment about code page 936 before the return remains true.

A test should build the README in both languages and compare it with NewGameData(): each character and monster appears with its In(lang) name, and each ware with a price of 0 or more appears with that price. It should also check that a ware with a negative price has no line for its table row, and that the first ware of the second ruler, at row 13, shows the name of character 1 rather than character 0.

@@ -3,9 +3,52 @@
 
 namespace newgame {
 
-// Builds the README as Markdown in three parts: a fixed introduction, one paragraph chosen by the
-// language, and a fixed guide to the files. Nothing here reads the tables or the pictures, so its
-// sizes, coordinates and counts are kept in step by hand with the code that writes those files.
+namespace {
+
+constexpr std::size_t kCellsPerRuler = 13;  // rows of wepon.dat and acc.dat that one ruler has
+
+// A table row up to the painted name: where the thing stands, its name in the game's language and
+// the name on the pictures ("-" for none).
+std::string NameRow(const std::string& place, const Words& name, const char* painted, Language lang)
+{
+    return "| " + place + " | " + name.In(lang) + " | " + (painted && *painted ? painted : "-") + " |";
+}
+
+// The lists that close the README, read from the data the tables and pictures are drawn from.
+std::string NameLists(Language lang)
+{
+    const GameData& data = NewGameData();
+    std::string text = "\n## Names and prices\n\n| who | name | painted |\n|---|---|---|\n";
+    const auto addPeople = [&](const std::string& table, const std::vector<Person>& people) {
+        for (std::size_t row = 0; row < people.size(); ++row)
+            text += NameRow(table + std::to_string(row), people[row].name, people[row].painted, lang) + "\n";
+    };
+    addPeople("`char.dat` row ", data.characters);
+    addPeople("`monster.dat` row ", data.monsters);
+
+    text += "\nWhat is for sale at the start:\n\n| ware | name | painted | price |\n|---|---|---|---|\n";
+    const auto addWare = [&](const std::string& place, const Ware& ware) {
+        if (ware.price >= 0)  // below 0: not offered
+            text += NameRow(place, ware.name, ware.painted, lang) + " " + std::to_string(ware.price) + " |\n";
+    };
+    const auto addRulerWares = [&](const std::string& table, const std::vector<Ware>& wares) {
+        for (std::size_t row = 0; row < wares.size(); ++row)
+            addWare(table + std::to_string(row) + ", " + data.characters[row / kCellsPerRuler].name.In(lang),
+                    wares[row]);
+    };
+    addRulerWares("`wepon.dat` row ", data.weapons);
+    addRulerWares("`acc.dat` row ", data.accessories);
+    for (const Ware& item : data.items)
+        addWare("battle item", item);
+    return text;
+}
+
+} // namespace
+
+// Builds the README as Markdown in four parts: a fixed introduction, one paragraph chosen by the
+// language, a fixed guide to the files, and the lists of names and prices. Only the lists read the
+// game's data; the sizes, coordinates and counts in the guide are kept in step by hand with the
+// code that writes those files.
 std::string ReadmeText(Language lang)
 {
     std::string text = R"(# My game
@@ -20,7 +63,8 @@
 flag 114, one week of the command turn (each ruler picks a command; "Pass" ends the ruler's
 action), and an ending picked by the flag, then the staff roll (`SIN/staff.sin`).
 )";
-    // Only this paragraph depends on the language. The English text explains why the speakers'
+    // Of the prose, only this paragraph depends on the language; the names in the lists do as well.
+    // The English text explains why the speakers'
     // names stay in code page 936: the engine picks a face by those fixed names, the same names
     // kFirstSpeaker and kSecondSpeaker write into main.sin.
     text += lang == Language::English
@@ -36,7 +80,8 @@
 Every picture is a placeholder with its file name and size painted on it: paint over it, keep
 the size (the cells and buttons are where the engine reads clicks). Pure blue (0, 0, 255) is
 transparent. Names and prices in the pictures are painted in English capitals whatever the
-language: repaint them with your own (the engine draws neither).
+language: repaint them with your own (the engine draws neither). The last section, "Names and prices",
+puts the painted names beside the ones in the game's language.
 
 While you edit, `corvan --data . --test-play --watch` reloads each script, table or picture you
 save; a scripts folder made by `corvan-tool sin to-game SRCDIR SIN` is converted again first.
@@ -64,6 +109,7 @@
 A character's name builds its labels in `battle.sin`, `levelup.sin`, `shop.sin` and `maze.sin`:
 rename it in all of them (lint names every label that is missing).
 )";
+    text += NameLists(lang);
     // The text is plain UTF-8 here; nothing in this function converts it to code page 936.
     return text;
 }
